BMP files with the 64-byte information header of OS/2 2.x are refused as a kind this program does not read. Yet plain, RLE8 and RLE4 pictures under that header are stored as in the headers we already accept. The header also has its own run-length code for 24-bit colour, compression 4, which we cannot decode.

Please read these files, including the 24-bit run-length ones, and recognise them as BMP. The facts query should describe them too, giving compression 4 where it applies. The header's Huffman coding stays unsupported, and files read today must give the same pictures.

The gate for header kinds is `known_info_size`, which accepts 40, 52, 56, 108 and 124 bytes and nothing else. The OS/2 2.x header has 64 bytes, so such a file fails there before anything in it is looked at. The public header describes `is_bmp` as testing for "BM" and an information header size this reader knows, so those files are probably not even recognised as BMP.

The refusal is wider than it needs to be. The first 40 bytes of the OS/2 2.x header hold the same fields at the same places as the Windows 3 header: width, height, planes, bits, compression and colours used. Its palette entries also take four bytes. Once the size is accepted, plain pictures and the RLE8 and RLE4 ones need no new decoding at all, because `known_coding` already pairs those codes with 8 and 4 bits.

Accepting the size is safe for the header read. The comment above `known_info_size` says the test also bounds that read, with 124 as the largest size, which just fills the `info` buffer. A 64-byte header asks for 60 bytes after its size field, well inside that buffer, so the comment stays true as it stands.

The compression numbers need more care, because this header gives two of them another meaning. Compression 3 is bit fields in the Windows headers, but a Huffman code for 1-bit pictures here. Under the present switch a 1-bit picture with compression 3 is already false, since bit fields need 16 or 32 bits. A 64-byte header that claims compression 3 at 16 or 32 bits would pass, however, and its OS/2 fields could then be taken for colour masks. I therefore make both bit field cases also require that `info_bytes` is not 64.

Compression 4 is the mirror image. With a 64-byte header it is RLE24, while in the Windows headers the same number stands for an embedded JPEG. The new case in `known_coding` therefore requires 24 bits and the 64-byte header together. A 40-byte header with compression 4 still comes out false, as it does today through the default case.

The comment in `known_coding` says that 24 bits goes with plain storage only, which stops being true. The rule that matters to later steps still holds: each run-length code has exactly one depth. What changes is that 24 bits no longer implies plain storage, so `read_pixels` has to look at the compression before it falls through to `read_color_rows`. I reword the comment to say this.

RLE24 uses the same escapes as the other two codes. A zero count followed by 0 ends the line, by 1 ends the picture, by 2 moves right and up, and by anything larger introduces that many literal pixels. Only the pixel differs: it takes three bytes, blue first. These codes also build the picture from the bottom up, so a negative height makes no sense with any of them. The check in `read_bmp_header` names RLE8 and RLE4 today, and I move that list into a small helper, `is_run_length`, which includes the new code.

I considered stretching `decode_rle` to cover 24 bits and decided against it. It takes a `nibbles` flag and writes one index a byte into an index buffer, whereas RLE24 writes four bytes a pixel into a `FullColor`. Folding the two together would put a third choice inside each run and each literal, and would touch a path that works. A separate `decode_rle24` repeats the short escape handling, but it leaves existing palette pictures entirely alone.

A small example shows the difference. Take a picture 3 wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data bytes 03 FF 00 00 00 01. Today `known_info_size(64)` is false and the file is refused. With the change, the count is 3 and the byte read as `code` is the blue level 255, after which two more bytes give green 0 and red 0. Three pixels of 0, 0, 255, 255 are written, and the pair 00 01 then ends the picture.

Literal pixels have a padding rule to get right. The literal bytes are padded to a 16-bit word, and a literal of `code` pixels takes 3 * `code` bytes, which is odd exactly when `code` is odd. The pair 00 03 is therefore followed by nine colour bytes and one padding byte, while 00 04 is followed by twelve bytes and no padding. Testing `code % 2` is enough, and a missing padding byte counts as data that ends early.

Pixels that the codes skip need a decision. `full_color_new` promises pixels that are all 0, meaning transparent black, so a skipped pixel keeps alpha 0 unless I fill it. The conversion to a paint layout puts transparent pixels on the background the caller chose. That suits a pixel the file never gives a colour, and it is better than inventing black. A picture with such gaps will therefore probably be reported as having had transparency, and I say so in the comment on the new function.

Runs that overshoot are treated as `decode_rle` treats them. A pixel past the right edge is dropped but still counted in `x`, so a run of 5 on the row of the 3-wide picture writes three pixels and leaves `x` at 5. The row changes only between codes, and the loop condition checks it before the next pixel is written. A move that passes the top simply ends the loop. Data that stops in the middle of a colour returns false, and `read_pixels` turns that into the usual damaged result.

Callers will notice a few things. Recognition should now cover 64-byte headers, so a host that picks its reader through `is_bmp` will reach `from_bmp` for them. The facts query gives the compression as the header has it, so 4 can now appear there with a 64-byte header. A file of this kind that is cut short should fail as damaged instead of unsupported. The constants for the size and the code would sit naturally beside the other header constants, but this reader is their only user, so I keep them local.

Tests should pin down a 64-byte header with an 8-bit plain picture and with RLE8, to show that the existing paths carry over. For RLE24 they should cover a run, literals with odd and even counts, a move that leaves a gap, a run past the right edge, and data ending inside a colour. Two refusals matter as well: compression 3 at 16 bits under the 64-byte header, and compression 4 at 24 bits under the 40-byte one. A negative height with RLE24 should come back as damaged.

@@ -1,5 +1,5 @@
-// Reading a BMP file: the headers, then indices (stored or run-length
-// coded) into a palette picture, or colours into a full-colour one.
+// Reading a BMP file: the headers, then indices into a palette picture, or
+// colours into a full-colour one; both may be stored or run-length coded.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -26,24 +26,36 @@
 }
 Result out_of_memory() { return fail(Status::memory, "out of memory.\n"); }
 
+// The OS/2 2.x information header. Its first 40 bytes are laid out as in Windows 3, and its palette
+// entries take 4 bytes too; the fields after them say nothing this reader needs.
+constexpr size_t INFO_OS2_BYTES = 64;
+// Run-length coded 24-bit colours, with that header only: elsewhere 4 means an embedded JPEG.
+constexpr uint32_t BMP_RLE24 = 4;
+
+bool is_run_length(uint32_t compression) {
+  return compression == BMP_RLE8 || compression == BMP_RLE4 || compression == BMP_RLE24;
+}
+
 // Passing this test also bounds the read in read_bmp_header: the size less its own 4 bytes cannot
 // wrap below zero, and the largest, 124, just fills the `info` buffer.
 bool known_info_size(uint32_t bytes) {
-  return bytes == 40 || bytes == 52 || bytes == 56 || bytes == 108 || bytes == 124;
+  return bytes == 40 || bytes == 52 || bytes == 56 || bytes == INFO_OS2_BYTES || bytes == 108 || bytes == 124;
 }
 
 bool is_palette_depth(uint16_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
 
 // Bit depth and compression that go together.
 bool known_coding(const BmpHeader& h) {
-  // 24 bits goes with plain storage only, and each run-length code with its one depth, so later
-  // steps can choose by depth or compression alone without checking the pair again.
+  // Each run-length code goes with its one depth, and 24 bits with plain storage or RLE24, so later
+  // steps can choose by depth and then compression without checking the pair again.
   switch (h.compression) {
     case BMP_RGB: return is_palette_depth(h.bits) || h.bits == 16 || h.bits == 24 || h.bits == 32;
     case BMP_RLE8: return h.bits == 8;
     case BMP_RLE4: return h.bits == 4;
+    case BMP_RLE24: return h.bits == 24 && h.info_bytes == INFO_OS2_BYTES;
+    // The OS/2 header has no masks: there 3 is a Huffman code, which is not read.
     case BMP_BITFIELDS:
-    case BMP_ALPHABITFIELDS: return h.bits == 16 || h.bits == 32;
+    case BMP_ALPHABITFIELDS: return h.info_bytes != INFO_OS2_BYTES && (h.bits == 16 || h.bits == 32);
     default: return false;
   }
 }
@@ -107,7 +119,7 @@
   // A stored height of -200 gives top_down and 200 rows.
   h->height = static_cast<uint32_t>(height < 0 ? -height : height);
   // Run-length codes move up the picture only.
-  if (h->top_down && (h->compression == BMP_RLE8 || h->compression == BMP_RLE4)) return damaged(source, options);
+  if (h->top_down && is_run_length(h->compression)) return damaged(source, options);
 
   default_masks(h);
   if (h->compression == BMP_BITFIELDS || h->compression == BMP_ALPHABITFIELDS) {
@@ -225,6 +237,54 @@
   return true;
 }
 
+// The run-length coded colours (RLE24) of a bottom-up picture into its
+// pixels, top row first. The codes are those of decode_rle, but a pixel is
+// three bytes, blue first. Pixels the codes skip stay 0, which is
+// transparent, and so take the background. False when the data ends before
+// the last row.
+bool decode_rle24(ByteSource* source, FullColor* picture) {
+  uint32_t x = 0, row = 0;  // row counts from the bottom
+  const auto put = [&](const uint8_t* from) {
+    // As in decode_rle, pixels past the right edge are dropped but still counted in x.
+    if (x < picture->width) {
+      uint8_t* out = full_color_row(picture, picture->height - 1 - row) + size_t{x} * 4;
+      out[0] = from[2], out[1] = from[1], out[2] = from[0], out[3] = 255;
+    }
+    ++x;
+  };
+  uint8_t bgr[3];
+  while (row < picture->height) {
+    const int count = source_getc(source);
+    const int code = source_getc(source);
+    if (code < 0) return false;
+    if (count > 0) {
+      // The byte after the count is already the blue of the repeated colour.
+      bgr[0] = static_cast<uint8_t>(code);
+      if (source_read(source, bgr + 1, 2) != 2) return false;
+      for (int i = 0; i < count; ++i) put(bgr);
+    } else if (code == 0) {  // end of the line
+      ++row;
+      x = 0;
+    } else if (code == 1) {  // end of the picture
+      return true;
+    } else if (code == 2) {  // move right and up
+      const int right = source_getc(source);
+      const int up = source_getc(source);
+      if (up < 0) return false;
+      x += static_cast<uint32_t>(right);
+      row += static_cast<uint32_t>(up);
+    } else {  // `code` pixels as they are, padded to a 16-bit word
+      for (int i = 0; i < code; ++i) {
+        if (source_read(source, bgr, 3) != 3) return false;
+        put(bgr);
+      }
+      // Three bytes a pixel make an odd number of bytes exactly when the pixels are odd.
+      if (code % 2 != 0 && source_getc(source) < 0) return false;
+    }
+  }
+  return true;
+}
+
 // Owns the buffers of one read and gives them back on every way out of from_bmp, each to the pool
 // it was taken from. Copying is deleted because two copies would free the same memory. The source
 // and options are borrowed and must outlive it.
@@ -317,6 +377,10 @@
   }
   const Result made = full_color_new(r->options.memory, h.width, h.height, &r->full);
   if (failed(made)) return made;
+  if (h.compression == BMP_RLE24) {
+    if (!decode_rle24(r->source, &r->full)) return damaged(r->source, r->options);
+    return ok();
+  }
   return read_color_rows(r);
 }
 
